The hub tests mostly look at viewers that have just joined or resumed. A viewer that stays connected is hardly covered. Nothing checks that it gets the next reading once, that it hears when the meter goes silent, lost or live again, or that a second statistics document replaces the first during a run. The status document has no check that it is ever delivered. Please cover these cases, including that asking again with no change in between yields nothing. Staying connected is how a viewer spends most of its time, so a regression there should fail a test.

The hub hands out news through changesSince, which takes a ViewerPosition, reports what is newer than that position and moves it on. The present tests use this well at the start of a viewer's life: the first test takes a fresh position per case, asks once, asks again and expects silence. What they hardly do is keep one position and let the hub change underneath it, which is the normal life of a stream viewer.

The clearest gap is the status document. The hub has setStatus, statusJson and a statusChanged flag, yet the only mention of that flag in the tests is the negative one, !again.statusChanged, in the repeated call of the first test. If setStatus stopped advancing its version, that check would still pass, because it only asks for the absence of news. A positive check is needed, in which a known document goes in and the same document comes out.

Liveness has a similar gap. The existing test ends by setting MeterLiveness::Live and comparing hub.stateJson() with a full text, so the document itself is pinned. It goes straight to the hub, though, and does not show that a waiting viewer gets stateChanged when the meter's liveness changes. A correct document that no viewer is told about would be a real fault, and the current assertions would not notice it.

I want the new cases to start from a viewer with no outstanding news. A position fresh from hub.position gets the state on its first call, so a true stateChanged there proves nothing about a later change. A small helper, caughtUp, takes a position and makes one changesSince call to use up that first delivery. A second helper, expectNothingNew, repeats the question and requires no readings, a missed count of 0 and all three change flags false. The existing repeated call does not look at statisticsChanged, so the helper is also the stricter of the two.

I considered widening the case table in the first test instead. Its cases all run against the same unchanged hub, and each one builds its own position from resume and since. A case that adds a reading would alter what the following cases see, so their expected counters would depend on the order of the table. Putting the follow-up after the loop leaves those cases as they are and still reuses the filled hub.

For readings, the follow-up takes a caught-up viewer and adds counters 26 and 27 one at a time. After 26 the viewer should get exactly one reading with counter 26, with missed at 0 and its position at 26, and the next question should yield nothing. The same then holds for 27. This hub keeps only 10 readings and is already full, so each addition also pushes an old one out. That makes it a useful spot to confirm that dropping an old reading is not counted as a loss for a viewer that had already passed it.

For statistics, the present test sends {"current":0.01} to two viewers and then stops the run with an empty document. A run normally produces more than one document, so I add {"current":0.02} before the stop and ask on behalf of the early viewer. It should see statisticsChanged and the 0.02 text, then nothing on the next question. The later check that the stop arrives as an empty document keeps its meaning, because the early viewer has by then consumed the second document and the stop is a further change.

For status, two different documents go in, one after the other. With {"range":"30mW"} the viewer should get statusChanged and exactly that text, with no readings and neither of the other two flags set, and {"range":"300mW"} should behave the same way. I keep the two texts different on purpose. Whether setting an identical document again counts as a change is not something the header promises, so a test should not fix it. For the same reason I do not assert whether a reading by itself marks the state as changed, although the state document carries the counter.

For liveness, one loop goes through Silent, Lost and Live from a hub that starts live, so each step is a real transition. I compare the delivered stateJson with hub.stateJson() instead of repeating the long literals, since the neighbouring test already fixes their wording. The new check is about delivery and agreement between the two. The time passed to setLiveness can therefore stay the same in all three steps.

The comment at the top of the file lists what is tested, so it should mention the state, status and statistics as well. Everything used here is already declared in server/serve_hub.h, so no new include is needed, and no existing assertion is removed or loosened. All the checks run on one thread against an in-memory hub, so they depend on neither timing nor the wake-up call.

@@ -1,5 +1,6 @@
 // The viewers' shared state: readings kept and handed on by counter, with
-// what a viewer missed counted, and the history's buckets with holes left
+// what a viewer missed counted, the state, status and statistics told to a
+// connected viewer as they change, and the history's buckets with holes left
 // empty so the chart breaks its line.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     r.counter = counter;
     r.port = "/dev/ttyUSB0";
     return r;
+}
+
+// A viewer that has already been told what the hub holds now.
+ViewerPosition caughtUp(const ServeHub& hub) {
+    ViewerPosition p = hub.position(false, 0);
+    hub.changesSince(p, 100);
+    return p;
+}
+
+// Asked again with no change in between, the hub has nothing to tell.
+void expectNothingNew(const ServeHub& hub, ViewerPosition& p, const char* what) {
+    const HubChanges c = hub.changesSince(p, 100);
+    EXPECT_TRUE(c.readings.empty() && c.missed == 0) << what;
+    EXPECT_FALSE(c.stateChanged || c.statusChanged || c.statisticsChanged) << what;
 }
 
 TEST(ServeHubTest, AViewerGetsWhatItHasNotSeenAndIsToldWhatIsNoLongerKept) {
@@ -60,6 +75,18 @@
         const HubChanges again = hub.changesSince(p, c.most);
         EXPECT_TRUE(again.readings.empty() && !again.stateChanged && !again.statusChanged) << c.what;
     }
+
+    // A viewer that stays gets each new reading once, and no older one.
+    ViewerPosition stays = caughtUp(hub);
+    for (uint64_t c = 26; c <= 27; ++c) {
+        hub.addReading(row(c, 1000000 + int64_t(c) * 100, 0.01));
+        const HubChanges changes = hub.changesSince(stays, 100);
+        ASSERT_EQ(changes.readings.size(), 1u) << c;
+        EXPECT_EQ(changes.readings.front().counter, c);
+        EXPECT_EQ(changes.missed, 0u) << c;
+        EXPECT_EQ(stays.counter, c);
+        expectNothingNew(hub, stays, "after a new reading");
+    }
 }
 
 // The meter's statistics reach viewers while they run, and their end as
@@ -76,6 +103,12 @@
         EXPECT_TRUE(c.statisticsChanged);
         EXPECT_EQ(c.statisticsJson, "{\"current\":0.01}");
     }
+    // The run goes on: a newer document replaces the first.
+    hub.setStatistics("{\"current\":0.02}");
+    const HubChanges updated = hub.changesSince(early, 10);
+    EXPECT_TRUE(updated.statisticsChanged);
+    EXPECT_EQ(updated.statisticsJson, "{\"current\":0.02}");
+    expectNothingNew(hub, early, "after the newer statistics");
     hub.setStatistics("");
     const HubChanges stopped = hub.changesSince(early, 10);
     EXPECT_TRUE(stopped.statisticsChanged);
@@ -93,6 +126,35 @@
     EXPECT_EQ(hub.stateJson(), "{\"state\":\"lost\",\"silentSinceUtc\":\"2026-03-05T14:07:09.042Z\",\"counter\":1}");
     hub.setLiveness(MeterLiveness::Live, 1772719660000);
     EXPECT_EQ(hub.stateJson(), "{\"state\":\"live\",\"silentSinceUtc\":null,\"counter\":1}");
+}
+
+TEST(ServeHubTest, AConnectedViewerIsToldOfEachNewStatusAndOfNothingElse) {
+    ServeHub hub;
+    ViewerPosition viewer = caughtUp(hub);
+    for (const char* status : {"{\"range\":\"30mW\"}", "{\"range\":\"300mW\"}"}) {
+        hub.setStatus(status);
+        EXPECT_EQ(hub.statusJson(), status);
+        const HubChanges c = hub.changesSince(viewer, 10);
+        EXPECT_TRUE(c.statusChanged) << status;
+        EXPECT_EQ(c.statusJson, status);
+        EXPECT_TRUE(c.readings.empty() && !c.stateChanged && !c.statisticsChanged) << status;
+        expectNothingNew(hub, viewer, status);
+    }
+}
+
+TEST(ServeHubTest, AConnectedViewerIsToldWhenTheMeterGoesSilentLostAndLive) {
+    ServeHub hub;
+    hub.addReading(row(1, 1772719629042, 0.01));
+    ViewerPosition viewer = caughtUp(hub);
+    for (MeterLiveness liveness : {MeterLiveness::Silent, MeterLiveness::Lost, MeterLiveness::Live}) {
+        hub.setLiveness(liveness, 1772719640000);
+        const std::string state = hub.stateJson();
+        const HubChanges c = hub.changesSince(viewer, 10);
+        EXPECT_TRUE(c.stateChanged) << state;
+        EXPECT_EQ(c.stateJson, state);
+        EXPECT_TRUE(c.readings.empty() && !c.statusChanged && !c.statisticsChanged) << state;
+        expectNothingNew(hub, viewer, state.c_str());
+    }
 }
 
 TEST(ServeHubTest, HistoryBucketsHoldEachSpansExtremesAndNothingAcrossAGap) {
